In the chat list, the round badge of a chat with one person shows only the first character of the name. Names such as "anna maria" and "anna lucia" therefore get the same "A", and the badge does little to tell neighbouring rows apart.

The badge should show two initials when the name has at least two words that begin with an upper- or lower-case letter, the first word being one of them. Other names, such as phone numbers, single words and blank names, should keep the badge text they have today. The badge text should also stay inside the circle when the font is large.

The text in the round badge comes from badgeLetter. It trims the name, returns "#" if nothing remains, and otherwise returns the first character in upper case, taking two UTF-16 units when the name starts with a high surrogate. The rest of the name is never looked at, so "anna maria" and "anna lucia" both give "A". In a long list many rows then carry the same badge, although the name already holds the information that would separate them.

The obvious extension is a second initial, and the question is which word supplies it. I take the last suitable word instead of the second one, because in a name of three or more words the last is usually the more distinctive. "Studio Medico Nord" gives "SN", where the second word would give "SM". The search runs from the end of the word list down to index 1, so the first word can never be used twice.

Not every word should count. A chat without a saved contact probably has a phone number as its name, and a plain rule of first and last word would turn "+39 333 1234567" into "+1", which means nothing. I therefore require both words to start with a character that QChar reports as upper or lower case. If the first word fails that test, the result is its first character alone, so the phone number still gives "+".

I prefer that test to isLetter for a second reason. In some scripts without case, such as Arabic, letters change shape and join when they stand next to each other, so two initials side by side would read as a fragment of a word. Names whose first word starts in such a script keep the single character they get today. An emoji at the start is a surrogate pair, which is neither upper nor lower case, so it also stays alone and keeps both of its units.

Splitting the name needs some care with whitespace. QString::simplified trims the ends as trimmed does and also reduces inner runs of whitespace to single spaces, so splitting at a space afterwards gives clean words. For "  anna" the list holds only "anna" and the result is "A", as now. For an empty or blank name the list is empty and the result is still "#". For "Casa 2" the last word starts with a digit, so the loop finds no second initial and the badge stays "C".

Two letters need more room than one, and this affects the painting. The present code enlarges the bold row font by 1.2 and centres the text in badgeRect, which is 40 pixels wide. A pair of wide letters in a large font could reach the edge of the circle or run past it. A fixed smaller factor for two letters would be simple, but it would shrink pairs that fit anyway and would still fail with a large enough font.

I measure the text instead. A square of 28 pixels fits inside a circle of 40, since 40 divided by the square root of 2 is about 28.3, so 28 is the width I allow. If a pair measures 35 pixels at 12 points, the size becomes 12 * 28 / 35 = 9.6 points, which brings the width to about 28. If it measures 24 pixels, the font is left alone. The same rule applies to a single character, which changes size only when it is itself wider than 28 pixels.

Choosing the factor from the string length would also be wrong for another reason. An emoji is one visible character but has a size of 2, so it would be treated as two initials and drawn smaller for no reason. Measuring with QFontMetrics avoids that distinction, and paint already relies on the same class for the count and the name.

The change stays local to painting. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The branch that draws the icon pixmap is not involved. The page that fills the model through setChats and setSelected needs no adjustment either, because the badge text is computed from chat.name at paint time. The comments on the helper have to be rewritten, since they describe a single letter.

A test should pin down the text rule first: "anna maria" gives "AM", "Studio Medico Nord" gives "SN", and "  anna", "+39 333 1234567", "Casa 2" and a blank name give "A", "+", "C" and "#". Because the helpers are private to the source file, such a test would have to go through the delegate, for instance by comparing rendered rows. Rendering a row with a very large font would cover the other half, namely that the initials remain within the circle.

@@ -1,7 +1,8 @@
 /*
  * Supplies the chat list's rows and paints them. The model holds the chats and the id of the
  * selected one, and the delegate gets both through ChatRole and SelectedRole. The selection is
- * kept as an id instead of a row, so it survives a new list in another order.
+ * kept as an id instead of a row, so it survives a new list in another order. The badge of a chat
+ * with one person shows the initials of the name, which the delegate works out while painting.
  */
 #include "pc/ui/whatsappviewer/chatlistmodel.h"
 
@@ -66,16 +67,45 @@
 
 namespace {
 
-// Gives the text for the round badge: "  anna" becomes "A", and an empty or blank name becomes
-// "#".
-QString badgeLetter(const QString& name)
+// The first character of a word that is not empty, in upper case.
+QString initialOf(const QString& word)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // A letter outside the basic plane (an emoji) is two UTF-16 units.
+    const int length = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
+    return word.left(length).toUpper();
+}
+
+// Whether a word may be part of a pair of initials. Digits, signs and emoji may not, and neither
+// may letters of scripts without case, some of which would join into a piece of a word.
+bool startsWithCasedLetter(const QString& word)
+{
+    return word.at(0).isUpper() || word.at(0).isLower();
+}
+
+// Gives the text for the round badge: "anna maria" becomes "AM", "  anna" becomes "A", a phone
+// number keeps only its first character, and an empty or blank name becomes "#".
+QString badgeInitials(const QString& name)
+{
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return u"#"_s;
-    // A letter outside the basic plane (an emoji) is two UTF-16 units.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    const QString first = initialOf(words.first());
+    if (!startsWithCasedLetter(words.first()))
+        return first;
+    // The last suitable word supplies the second initial: "Studio Medico Nord 2" becomes "SN".
+    for (qsizetype i = words.size() - 1; i > 0; --i)
+        if (startsWithCasedLetter(words.at(i)))
+            return first + initialOf(words.at(i));
+    return first;
+}
+
+// Reduces the font if the text would be wider than the given width; otherwise returns it as it is.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > width)
+        font.setPointSizeF(font.pointSizeF() * width / advance);
+    return font;
 }
 
 } // namespace
@@ -96,6 +126,8 @@
         painter->fillRect(r, Theme::surfaceContainerLow());
 
     constexpr int badge = 40;
+    // The side of the largest square inside the circle: 40 / sqrt(2) is about 28.
+    constexpr int badgeTextWidth = 28;
     // Centres the badge vertically; a row 64 pixels high leaves (64 - 40) / 2 = 12 above it.
     const QRect badgeRect(r.left() + 12, r.top() + (r.height() - badge) / 2, badge, badge);
     painter->setPen(Qt::NoPen);
@@ -106,12 +138,13 @@
         // Half of the 24 pixel icon, to get from the centre to its top left corner.
         painter->drawPixmap(badgeRect.center() - QPoint(12, 12), icon);
     } else {
-        QFont letter = option.font;
-        letter.setBold(true);
-        letter.setPointSizeF(letter.pointSizeF() * 1.2);
-        painter->setFont(letter);
+        const QString initials = badgeInitials(chat.name);
+        QFont badgeFont = option.font;
+        badgeFont.setBold(true);
+        badgeFont.setPointSizeF(badgeFont.pointSizeF() * 1.2);
+        painter->setFont(fittedFont(badgeFont, initials, badgeTextWidth));
         painter->setPen(Qt::white);
-        painter->drawText(badgeRect, Qt::AlignCenter, badgeLetter(chat.name));
+        painter->drawText(badgeRect, Qt::AlignCenter, initials);
     }
 
     const QString count = QString::number(chat.count);
